When a show test fails, the fixtures say little about why. A failed mmap, fork or waitpid gives no system reason. A child killed by a signal leaves only status -1, so a crash looks like the time limit. An exception thrown in the child's hook or in WinMain escapes into the forked copy of the test program. A frame mismatch names just its first pixel.

Please make these failures explain themselves. An escaping exception should end the child with status 96, and an interrupted wait should resume. Statuses -1, 97 and 98 and the beginning of the mismatch text should stay.

The purpose of this support code is to tell a test what the show did, and it does that well while everything works. When something goes wrong, most of the available information is dropped on the way to the person reading the test output. I want to keep that information without changing what a passing test sees.

The system calls come first. Today mmap, fork and waitpid each throw a `std::runtime_error` with a fixed text such as "mmap failed", although errno holds the reason at that moment. I throw `std::system_error` instead, built from errno and the same words. If mmap fails with ENOMEM, the message goes from "mmap failed" to "mmap failed: Cannot allocate memory". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

The wait has a second weakness. `waitpid` can return -1 with EINTR when a signal handler runs in the parent, and the present comparison with `pid` treats that as a failure. The child would then go on running with nobody waiting for it, and its `stderr.txt` would stay behind. Repeating the call while errno is EINTR is the usual remedy, and any other error still throws.

How the child ended is the larger gap. `run.status` becomes -1 whenever `WIFEXITED` is false, so a segmentation fault and the alarm after 300 seconds look the same. The signal number is in `status` and is simply discarded. I keep -1, because tests may rely on it, and describe the end separately on the test program's own stderr.

I considered putting that description into `error_output`, which a failing test could print directly. But that field is meant to hold what the child itself wrote, and some tests probably compare it exactly. Adding a sentence from the parent would blur the two. The description therefore goes to stderr, followed by the captured output, so that a message from the child or a sanitizer appears next to it.

For a child killed by signal 11 after 312 frames with the scroll as the latest phase, the present code yields -1 and nothing more. The new code also prints "show child ended by signal 11 (Segmentation fault) after 312 frames, last phase kept: scroll". For SIGALRM the sentence adds that this is the time limit of 300 seconds. The limit becomes a constant that both `alarm` and the message use, so the two cannot drift apart.

The phase comes from the shared record, which survives the child's death. I take the highest phase whose `last_slot` is not -1, since `run_show_child` sets these entries to -1 before the fork. If no entry is set, the text says that no phase was kept. That is more honest than reading a phase from a zeroed entry, because zero would read as start-up.

Exceptions in the child need a different treatment. At present nothing between the fork and `_exit(98)` catches one, so an exception from `options.in_child` or `WinMain` unwinds out of `run_show_child` in the child process. A test runner that catches exceptions would then probably carry on with the remaining tests in that second copy of the program. The results would be confusing, because the output of two processes would be mixed.

So the hook, the alarm and `WinMain` go inside a try block. Suppose the hook throws a `std::runtime_error` with the text "no font". Under the present lines it leaves the function in the child. Under the new ones the child writes "show child: exception: no font" to its redirected stderr and leaves with 96. The parent then has the text in `error_output` and prints that the child ended by an exception. Anything not derived from `std::exception` gets a fixed line and the same status.

Status 96 could in principle also be a code passed to `ExitProcess`. The record distinguishes the two, because it holds `exited` and `exit_code`, so the description skips a child whose recorded exit code is 96 itself. An exception thrown during the exit callback is still reported, as long as the show's own code was a different one. Status 98 gets no description, since `WinMain` returning is an outcome that a test may well ask for.

Status 97 stays as well, but the child now says why it could not set up the file. At that point descriptor 2 still belongs to the test program, so the reason appears in the test output directly. I also check `dup2`, whose result is ignored today. If it failed, the show's errors would go to the test's stderr and `error_output` would be empty with no hint of the cause. I give it the same status, because it is the same step.

`frame_difference` reports a count and the first differing pixel. That cannot separate a rounding error spread over the band from a line of text drawn at the wrong height. I add the rectangle that encloses all differing pixels and the largest difference of any channel. With one pixel at index 80005 reading 4B4B4C instead of 4B4B4B, the present text is "1 pixels differ; first at column 5 row 100: 4B4B4C, want 4B4B4B". The new text continues with "; all within columns 5 to 5, rows 100 to 100; largest channel difference 1".

The loop covers all four bytes when it measures channels, because the equality test compares whole pixels. A difference in the top byte alone would otherwise be reported with a largest difference of 0. I also check that the expected frame holds at least a full frame of pixels, since the loop reads 480000 of them without regard to the size of the vector. A longer one is still compared over its first 480000 pixels, as now. Equal frames still give an empty string, which is what the callers compare against.

A test of this should pin down four things: a hook that throws gives status 96 with its text in `error_output`, a hook that raises a signal gives -1, two equal frames give an empty string, and two altered pixels give the expected rectangle and channel difference. The new wording on stderr matters less and need not be fixed word for word. The EINTR case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "assets/font.h"
 #include "frame/frame.h"
@@ -201,6 +206,48 @@
   std::memcpy(r.fade_table, show_fade_table(), sizeof r.fade_table);
 }
 
+// The child's exit codes for the ends that the show does not choose itself.
+constexpr int kChildThrew = 96;
+constexpr int kChildNoErrorFile = 97;
+constexpr int kChildNoWindow = 98;
+
+// How long the child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 300;
+
+// Takes the reason from errno, so no other call may come between the failed one and this.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The latest phase of which the record holds a frame.
+const char* last_phase_kept(const ShowRecord& r) {
+  static constexpr const char* kNames[6] = {"start-up", "fade-in",       "scroll",
+                                            "pause",    "first closing", "second closing"};
+  for (int phase = 5; phase >= 0; --phase)
+    if (r.last_slot[phase] >= 0) return kNames[phase];
+  return "none";
+}
+
+// How the child ended when a signal or an exception ended it, else "".
+std::string child_end_text(int status, const ShowRecord& r) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM)
+      text += ", the time limit of " + std::to_string(kChildSeconds) + " seconds,";
+  } else if (WEXITSTATUS(status) == kChildThrew && !(r.exited && r.exit_code == kChildThrew)) {
+    // The second condition leaves out a show that passed the same code to ExitProcess.
+    text = "ended by an exception";
+  } else {
+    return "";
+  }
+  text += " after " + std::to_string(r.frame_count) + " frames, last phase kept: ";
+  text += last_phase_kept(r);
+  if (r.exited) text += ", ExitProcess already reached";
+  return text;
+}
+
 }  // namespace
 
 ShowRun::~ShowRun() {
@@ -228,7 +275,7 @@
   // starts as zeros, which the flags and counts rely on.
   void* memory = mmap(nullptr, sizeof(ShowRecord), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (memory == MAP_FAILED) throw system_failure("mmap failed");
   run.record = static_cast<ShowRecord*>(memory);
   ShowRecord& r = *run.record;
   // Zero is a valid slot, so "none yet" has to be marked separately.
@@ -238,13 +285,17 @@
   // twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves through _exit, here and below, so that it does not run the test program's
-    // exit handlers. The codes 97 and 98 tell which step ended it.
-    if (err < 0) _exit(97);
-    dup2(err, 2);
+    // exit handlers. The codes 96, 97 and 98 tell which step ended it.
+    if (err < 0 || dup2(err, 2) < 0) {
+      // Descriptor 2 is still the test program's, so the reason appears in the test's output.
+      std::fprintf(stderr, "show child: cannot redirect stderr to stderr.txt: %s\n",
+                   std::strerror(errno));
+      _exit(kChildNoErrorFile);
+    }
     close(err);
     child = {run.record, options, -2, 0, 0};
     virtual_reset();
@@ -253,20 +304,40 @@
     if (options.esc_at_start) virtual_hold_esc_from(options.clock_start);
     virtual_set_frame_sink(child_sink, nullptr);
     virtual_set_exit_callback(child_exit, nullptr);
-    // Called after the other settings, so the hook can still change them.
-    if (options.in_child) options.in_child();
-    alarm(300);
-    char none[] = "";
-    WinMain(nullptr, nullptr, none, 0);
-    _exit(98);  // WinMain returns only when it cannot make its window
+    // An exception must not leave this function in the child: the caller's handlers would go on
+    // with the test program there, as a second copy of it.
+    try {
+      // Called after the other settings, so the hook can still change them.
+      if (options.in_child) options.in_child();
+      alarm(kChildSeconds);
+      char none[] = "";
+      WinMain(nullptr, nullptr, none, 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "show child: exception: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      std::fprintf(stderr, "show child: exception of an unknown type\n");
+      _exit(kChildThrew);
+    }
+    _exit(kChildNoWindow);  // WinMain returns only when it cannot make its window
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  pid_t ended;
+  // A signal handled in the parent interrupts the wait, but the child is still running then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw system_failure("waitpid failed");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The file is missing if the child could not open it, and the error text is then empty.
   Bytes err = file_exists("stderr.txt") ? read_file("stderr.txt") : Bytes{};
   run.error_output.assign(err.begin(), err.end());
   std::filesystem::remove("stderr.txt");
+  // This goes to the test's own stderr, because error_output holds only what the child wrote.
+  std::string end = child_end_text(status, r);
+  if (!end.empty())
+    std::fprintf(stderr, "show child %s; its stderr:\n%s\n", end.c_str(),
+                 run.error_output.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -371,17 +442,35 @@
 // kept as a flat index and split by the width: with 800 columns, 80005 is column 5 of row 100.
 std::string frame_difference(const Pixel* got, const Frame& want) {
   if (got == nullptr) return "no such frame";
+  constexpr int kPixels = kFrameWidth * kFrameHeight;
+  if (want.size() < static_cast<std::size_t>(kPixels))
+    return "the expected frame holds only " + std::to_string(want.size()) + " of " +
+           std::to_string(kPixels) + " pixels";
   int count = 0, first = -1;
-  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-    if (got[i] != want[static_cast<std::size_t>(i)]) {
-      if (first < 0) first = i;
-      ++count;
+  // The rectangle around all differences; its top is the row of the first one.
+  int left = kFrameWidth, right = -1, bottom = -1;
+  int largest = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    Pixel wanted = want[static_cast<std::size_t>(i)];
+    if (got[i] == wanted) continue;
+    if (first < 0) first = i;
+    ++count;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+    bottom = i / kFrameWidth;
+    // The top byte is measured too, since the comparison above takes in the whole pixel.
+    for (int s = 0; s < 32; s += 8) {
+      int d = static_cast<int>((got[i] >> s) & 0xFF) - static_cast<int>((wanted >> s) & 0xFF);
+      largest = std::max(largest, std::abs(d));
     }
   }
   if (count == 0) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, "%d pixels differ; first at column %d row %d: %06X, want %06X",
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ; first at column %d row %d: %06X, want %06X; all within "
+                "columns %d to %d, rows %d to %d; largest channel difference %d",
                 count, first % kFrameWidth, first / kFrameWidth, got[first],
-                want[static_cast<std::size_t>(first)]);
+                want[static_cast<std::size_t>(first)], left, right, first / kFrameWidth, bottom,
+                largest);
   return text;
 }
